The station popup tests cover the two popups unevenly. A successful add-five is checked for neither popup, and the handover from one unit to the next is checked for the inlet popup alone. The worker popup is also not opened by walking, and no test holds its button until the worker is full. A mistake in one popup could therefore pass because only its twin is tested. Extend the tests so that both popups are checked for add-five, handover, refreshing by the shown unit only, and opening and closing as the player walks by. Existing checks must stay.

The two popups are near twins: each shows one unit, offers an add-one button and an add-five action, and must let go of one unit when it takes the next. The tests treat them differently, though. The handover test builds its stations without workers and works only `w.Inlet_Popup`, and the walking test ends by checking that the inlet popup is closed. Nothing there would notice if the worker popup closed for the wrong worker.

Add-five has a similar gap. On the worker side, the present case has one free place, so it checks that a feed of five is refused. A popup whose add-five did nothing at all would pass that check. I want a case where five go in, and I want it for the inlet as well.

I considered folding each pair of checks into one parameterised test over both popup types. The names differ, `Shown_Inlet` against `Shown_Worker`, and the inlet popup has a station name while the worker popup has a mood text and a count. Adapters for those differences would hide more than they save. I therefore keep explicit tests in the present style and share one helper, where the two sequences really are identical.

That helper deals with which unit a popup listens to. Reading the count text is not enough, because a popup that still listened to the first unit would redraw itself from the second one, and the text would look right. I need something that changes without the popup being told, so that a refresh leaves a trace.

The player's items serve for that. The hold test already gives the player five wood after the button has turned grey, and the next press is still refused, so a gift alone does not refresh the popup. The helper shows `first`, then `second`, with the player empty-handed, and expects the button to be disabled. It then gives 3 items and lets `first` take one. The player now holds 2, so a stray refresh would enable the button, and the check that it is still disabled catches a leftover listener.

Next, `second` takes one, which leaves 1 item in the player's hands. This refresh is wanted, and the button must turn on. Giving 3 matters here: with 2, the last item would go to `second` and the button would stay disabled for want of items, whether or not the popup had listened. The helper also checks that the player holds 2 and then 1, so a refused `Add_Items` cannot make the test pass for the wrong reason.

For this case both stations take wood, and both workers use the default slot. Each popup then needs only one item type, and either unit can accept the gift. `In_Count` is 10 so that a single wood is not enough for a production step.

In the handover test, I give the first station an empty worker and the second one a worker with 9 of 10. The existing inlet checks run as before on the same two stations. The worker popup should then read "Hungry" for the first and "Happy" with "9/10" for the second. Closing for the first worker must leave the popup open, and closing for the second must close it and clear `Shown_Worker`. The differing stocks make the texts prove that the popup was redrawn, which two equal workers would not.

For the worker's add-five, take an empty slot with room for 10 and a player with 8 berries. The first call gives a count of 5, 3 berries left and the text "5/10". The second call has room but only 3 berries, so both numbers must stay. The present lines check only the other reason for refusal, want of room: 9 plus 5 is over 10.

For the inlet, I set `Capacity` to 6 so that the limit is reached in a few calls. With 4 wood, add-five must stack nothing and take nothing. After 8 more, the player has 12; add-five then gives a stack of 5 and leaves 7. Another five would make 10, which is over 6, so it is refused although the wood would suffice. A single add brings the stack to 6 and the player to 6, and the button must be disabled with wood still in hand. `In_Count` stays above that capacity, so the station has no reason to consume the stack in between.

The hold test for the inlet ends because the wood runs out. The worker side deserves the other ending: 8 of 10 stored and 8 berries held. The pointer-down must give 9 at once, and after one second the count must be 10, with 6 berries left and the button disabled and released. I compare counts instead of using `Add_Times`, because its `Last` starts at 0 and any notification before the first add would record the 8 stored berries as a rise.

Two single checks complete the payment side. After the hold on the inlet, the player must have 0 wood, and after the single feed that fills the worker from 9 to 10, the player must have 7 of the 8 berries. Without the second, a worker that filled up for free would go unnoticed in that case.

The walking test needs a station with a worker. Relative to the station, the fixture puts the worker 3 units along -x with a half width of 1, and the inlet at the centre with a half width of 1.5. For a station at x = 20 that makes 16 to 18 for the worker and 18.5 to 21.5 for the inlet. Stops at 17 and 20 are well inside one volume each, and 26 is beyond the station. I avoid stops near the edges, since those would depend on the radius of the player's capsule.

The main risk is in what I infer about the worker popup: that its button is disabled when the player has no berries, and that its `Hide` clears the shown worker as the inlet's does. Both are probably so, because the inlet popup is already held to the same rules and the popups declare matching operations. If one of these checks failed, it would point at a real difference between the two popups. No present check is loosened, and the opening comment now mentions workers' volumes too, since the player walks through those as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the inlet and worker popups of a crafting station together with the auto-repeat button
  * that both of them carry. Each test builds its own Crafting_World, adds stations, and then either
- * gives the player items and works the popup directly, or walks the player through the inlets'
- * volumes. Holding a button is played as a pointer-down followed by Run_For, so repeats are
+ * gives the player items and works the popup directly, or walks the player through the inlets' and
+ * workers' volumes. Holding a button is played as a pointer-down followed by Run_For, so repeats are
  * measured in world time and not on the wall clock. Results are read from the unit's count, the
  * player's items and the popup's own texts and buttons.
  */
@@ -37,6 +37,26 @@
   std::vector<double> Times;
 };
 
+// Hands the popup from `first` to `second` while the player has nothing to add, then lets each unit
+// take an item. A gift to the player does not refresh the popup, so the button turns on only when a
+// unit does, which tells whom the popup listens to.
+template <class Popup, class Unit>
+void Expect_Only_The_Shown_Unit_Refreshes(Crafting_World& w, Popup& popup, Unit& first, Unit& second,
+                                          e_Item_Type type) {
+  Auto_Repeat_Button& button = *popup.Add_One_Button;
+  popup.Show(&first);
+  popup.Show(&second);
+  EXPECT_FALSE(button.Enabled()) << "the player has nothing to add";
+  // One for each unit and one left over, so the last refresh still finds something to add.
+  w.Give(type, 3);
+  first.Add_Items(1);
+  EXPECT_EQ(w.Held(type), 2) << "the first unit took its item";
+  EXPECT_FALSE(button.Enabled()) << "a unit no longer shown does not refresh the popup";
+  second.Add_Items(1);
+  EXPECT_EQ(w.Held(type), 1) << "the second unit took its item";
+  EXPECT_TRUE(button.Enabled()) << "the shown unit does";
+}
+
 TEST(Auto_Repeat_Button, Holding_Add_One_Adds_What_The_Player_Has_Then_Turns_Grey) {
   Crafting_World w;
   // The player's 3 wood are fewer than the In_Count of 10, so the hold should end because the wood
@@ -63,6 +83,7 @@
   EXPECT_NEAR(adds.Times[2] - pressed, 0.266, 1.5 * Kelvar_Test::Frame);
   EXPECT_FALSE(button.Enabled());
   EXPECT_FALSE(button.Button_Down()) << "disabling lets go";
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 0) << "each add is paid for";
   Engine::Image& image = *button.Target_Image();
   EXPECT_FALSE(image.Raycast_Target) << "a disabled button lets touches through";
   EXPECT_NEAR(image.Color.a, 128 / 255.0f, 1e-6);
@@ -72,6 +93,25 @@
   w.Give(e_Item_Type::Wood_Item, 5);
   button.On_Pointer_Down({});
   EXPECT_EQ(inlet.Get_Stacked_Count(), 3) << "a touch on a disabled button does nothing";
+}
+
+TEST(Auto_Repeat_Button, Holding_Add_One_Stops_When_The_Worker_Is_Full) {
+  Crafting_World w;
+  // Two free places and 8 berries: the hold should end for want of room, not of berries.
+  Worker_Slot slot{.Count = 8, .Capacity = 10};
+  Craft_Station_Worker& worker = *w.Add_Station("Mill", Far_Away, {}, &slot).Worker();
+  w.Give(e_Item_Type::Berry_Item, 8);
+  w.Worker_Popup->Show(&worker);
+  Auto_Repeat_Button& button = *w.Worker_Popup->Add_One_Button;
+  ASSERT_TRUE(button.Enabled());
+
+  button.On_Pointer_Down({});
+  EXPECT_EQ(worker.Get_Item_Count(), 9) << "the touch itself adds one";
+  Kelvar_Test::Run_For(*w.World, 1);
+  EXPECT_EQ(worker.Get_Item_Count(), 10);
+  EXPECT_EQ(w.Held(e_Item_Type::Berry_Item), 6) << "the player keeps what did not fit";
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_FALSE(button.Button_Down());
 }
 
 TEST(Auto_Repeat_Button, Speeds_Up_While_Held_And_Starts_Over_On_A_New_Press) {
@@ -135,6 +175,7 @@
   EXPECT_TRUE(w.Worker_Popup->Add_One_Button->Enabled());
   w.Worker_Popup->Add_One_Clicked();
   EXPECT_EQ(w.Worker_Popup->In_Item_Count->Text, "10/10");
+  EXPECT_EQ(w.Held(e_Item_Type::Berry_Item), 7) << "the one that fits is paid for";
   EXPECT_FALSE(w.Worker_Popup->Add_One_Button->Enabled());
 
   // The copy was added last, so it is the last child.
@@ -144,10 +185,51 @@
   EXPECT_EQ(worker.Object().Child_Count(), 2u) << "and is gone once it arrived: warning and model stay";
 }
 
+TEST(Craft_Station_Worker_Popup, Add_Five_Feeds_Five_Or_Nothing) {
+  Crafting_World w;
+  Worker_Slot slot;  // empty, with room for 10
+  Craft_Station_Worker& worker = *w.Add_Station("Mill", Far_Away, {}, &slot).Worker();
+  w.Give(e_Item_Type::Berry_Item, 8);
+  w.Worker_Popup->Show(&worker);
+  w.Worker_Popup->Add_Five_Clicked();
+  EXPECT_EQ(worker.Get_Item_Count(), 5);
+  EXPECT_EQ(w.Held(e_Item_Type::Berry_Item), 3);
+  EXPECT_EQ(w.Worker_Popup->In_Item_Count->Text, "5/10");
+  // There is room for five more, but the player has only 3.
+  w.Worker_Popup->Add_Five_Clicked();
+  EXPECT_EQ(worker.Get_Item_Count(), 5);
+  EXPECT_EQ(w.Held(e_Item_Type::Berry_Item), 3);
+}
+
+TEST(Craft_Station_Inlet_Popup, Add_Five_Stacks_Five_Or_Nothing) {
+  Crafting_World w;
+  // In_Count is above the Capacity set below, so the station never has enough to use the stack up.
+  Craft_Station_Inlet& inlet = *w.Add_Station("Sawmill", Far_Away, {.In_Count = 10}).Inlet();
+  inlet.Capacity = 6;
+  w.Give(e_Item_Type::Wood_Item, 4);
+  w.Inlet_Popup->Show(&inlet);
+  w.Inlet_Popup->Add_Five_Clicked();
+  EXPECT_EQ(inlet.Get_Stacked_Count(), 0) << "4 wood are not enough";
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 4);
+
+  w.Give(e_Item_Type::Wood_Item, 8);
+  w.Inlet_Popup->Add_Five_Clicked();
+  EXPECT_EQ(inlet.Get_Stacked_Count(), 5);
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 7);
+  w.Inlet_Popup->Add_Five_Clicked();
+  EXPECT_EQ(inlet.Get_Stacked_Count(), 5) << "one free place does not take five";
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 7);
+  w.Inlet_Popup->Add_One_Clicked();
+  EXPECT_EQ(inlet.Get_Stacked_Count(), 6);
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 6);
+  EXPECT_FALSE(w.Inlet_Popup->Add_One_Button->Enabled()) << "full, with wood left";
+}
+
 TEST(Craft_Station_Popups, A_Popup_Follows_Only_The_Unit_It_Shows) {
   Crafting_World w;
-  Craft_Station& a = w.Add_Station("Sawmill", Far_Away);
-  Craft_Station& b = w.Add_Station("Stone_Cutter", {20, 0, 10}, {.In = e_Item_Type::Stone_Item});
+  Worker_Slot empty, stocked{.Count = 9};
+  Craft_Station& a = w.Add_Station("Sawmill", Far_Away, {}, &empty);
+  Craft_Station& b = w.Add_Station("Stone_Cutter", {20, 0, 10}, {.In = e_Item_Type::Stone_Item}, &stocked);
   Craft_Station_Inlet_Popup& popup = *w.Inlet_Popup;
   popup.Update_Popup();  // nothing shown: nothing to refresh
 
@@ -163,6 +245,36 @@
   popup.Hide(b.Inlet());
   EXPECT_FALSE(popup.Object().Active_Self());
   EXPECT_EQ(popup.Shown_Inlet(), nullptr);
+
+  // The same for the worker popup; the workers' different stocks tell its texts apart.
+  Craft_Station_Worker_Popup& worker_popup = *w.Worker_Popup;
+  worker_popup.Show(a.Worker());
+  EXPECT_EQ(worker_popup.Worker_Text->Text, "Hungry");
+  worker_popup.Show(b.Worker());
+  EXPECT_EQ(worker_popup.Shown_Worker(), b.Worker());
+  EXPECT_EQ(worker_popup.Worker_Text->Text, "Happy");
+  EXPECT_EQ(worker_popup.In_Item_Count->Text, "9/10");
+  worker_popup.Hide(a.Worker());
+  EXPECT_TRUE(worker_popup.Object().Active_Self()) << "closing for A leaves B's popup open";
+  worker_popup.Hide(b.Worker());
+  EXPECT_FALSE(worker_popup.Object().Active_Self());
+  EXPECT_EQ(worker_popup.Shown_Worker(), nullptr);
+}
+
+TEST(Craft_Station_Popups, Only_The_Shown_Unit_Refreshes_A_Popup) {
+  Crafting_World w;
+  // Both stations want the same items, so either unit can take what the player is given.
+  Worker_Slot slot;
+  Craft_Station& a = w.Add_Station("Sawmill", Far_Away, {.In_Count = 10}, &slot);
+  Craft_Station& b = w.Add_Station("Second_Sawmill", {20, 0, 10}, {.In_Count = 10}, &slot);
+  {
+    SCOPED_TRACE("inlet popup");
+    Expect_Only_The_Shown_Unit_Refreshes(w, *w.Inlet_Popup, *a.Inlet(), *b.Inlet(), e_Item_Type::Wood_Item);
+  }
+  {
+    SCOPED_TRACE("worker popup");
+    Expect_Only_The_Shown_Unit_Refreshes(w, *w.Worker_Popup, *a.Worker(), *b.Worker(), e_Item_Type::Berry_Item);
+  }
 }
 
 // Two inlets whose volumes overlap: stepping from the first into the second and then out
@@ -185,4 +297,22 @@
   EXPECT_FALSE(w.Inlet_Popup->Object().Active_Self());
 }
 
+TEST(Craft_Station_Popups, Walking_Along_A_Station_Opens_The_Popup_Of_Each_Unit_In_Turn) {
+  Crafting_World w;
+  w.Give_Player_A_Body();
+  Worker_Slot slot;
+  Craft_Station& station = w.Add_Station("Mill", Far_Away, {}, &slot);
+  // The worker's volume spans x = 16 to 18 and the inlet's 18.5 to 21.5; 26 is past the station.
+  w.Walk_To({17, 0, 0});
+  EXPECT_EQ(w.Worker_Popup->Shown_Worker(), station.Worker());
+  EXPECT_TRUE(w.Worker_Popup->Object().Active_Self());
+  EXPECT_FALSE(w.Inlet_Popup->Object().Active_Self());
+  w.Walk_To({20, 0, 0});
+  EXPECT_FALSE(w.Worker_Popup->Object().Active_Self()) << "out of the worker's volume";
+  EXPECT_EQ(w.Inlet_Popup->Shown_Inlet(), station.Inlet());
+  w.Walk_To({26, 0, 0});
+  EXPECT_FALSE(w.Worker_Popup->Object().Active_Self());
+  EXPECT_FALSE(w.Inlet_Popup->Object().Active_Self());
+}
+
 }  // namespace
